The inventory window shows only the first 28 carried items. Any further item is carried but cannot be seen, selected, viewed, combined or used there, and the two arrow buttons do nothing when pressed. Make the arrows scroll the grid one row at a time, so that items beyond the grid can be handled like the others. A selected item stays selected while it remains in view. A newly combined item comes into view, and returning from a close-up keeps the scroll position. When nothing is selected, show which items are in view. With 28 items or fewer, nothing changes.

The grid has kCellCount cells, which is 28, and DrawInventory limits its loop to the smaller of the list count and kCellCount. Its own comment says that entries past the cells are carried but not shown. The window also has two arrow buttons with hot spots and highlight pictures, but their cases in the switch of InInventory only break. A hero who carries 40 items therefore has 12 items that this window cannot reach.

The cause is that cell number and inventory entry are the same number everywhere. PressCell passes k straight to GetItemFromInventory, kCombine and kView pass m_nSelectedInventoryEntry, and so do UseSelectedItem and the Fruits branch of PressUse. Scrolling means separating the two, and each of these places then needs a translation from cell to entry. If one is missed, the player sees one item and uses another, which is worse than not scrolling.

The first question is what m_nSelectedInventoryEntry should hold once the two differ. Making it a true entry looks natural, but selections from kMilkEntry on, which is 28, already name the food. Entry 28 and the milk would then be the same value. Moving the food numbers would change what GetSelectedInventoryEntry returns for a selected food, and the tests probably rely on that. So I keep the member as a cell from 0 to 27, a food from 28, or -1, and translate only when an item is needed. Without scrolling, the values are exactly those of today.

For the translation I want one small type, ShownRows, which holds the top row and answers EntryAt(cell) as the top row times kCellColumns plus the cell. The limit on scrolling belongs in the same type, so that no caller repeats the arithmetic. The entries fill rows of 7, rounded up, and the last possible top row is that number of rows less kCellRows, but never below 0. For 40 entries this gives 6 rows and top rows 0 to 2. For 28 entries or fewer it gives only 0.

The position has to outlive a frame. A new member of GameEngine would be one home for it, but that changes the class declaration for every file that includes it, only for a detail of this window. I prefer one object local to this file. The price is that it is shared between engines in one process, so a new visit must reset it. OpenInventoryScreen already has a newVisit branch that clears the record of used items, and the reset fits there. With newVisit false, which is how the window is reopened after a close-up, the position stays, so the player comes back to the rows he left.

Reordering the two inventory lists, so that the wanted items come first, would need no state and no translation. I reject it because the order of the lists is what GetInventoryParts and GetInventoryActors report, and saved games probably follow it. Looking at items should not rearrange them.

Pressing an arrow moves the top row by one, clamped to the valid range, and Scroll returns the number of rows really moved. The button is read as held down, so each frame would scroll again without a pause. Sleep(150), the same delay that the close-up button uses, slows this to a controllable pace. When nothing moves there is no sleep, so an arrow press with a short inventory behaves as it does now.

The selection must follow the item rather than the cell. Say 40 items are carried and cell 10 is selected at top row 0, so entry 10 is selected. One press of the down arrow makes the top row 1, and entry 10 now lies in cell 3. The selection becomes 3, m_SelectionRect becomes CellRect(3), and EntryAt(3) is again 10. If cell 3 had been selected instead, its entry would leave the grid at the top, and the selection is dropped. A selected food is not a cell, so scrolling leaves it alone.

Now take a press on cell 27 with those 40 items at top row 2. Under the present lines it can only mean entry 27. Under the new lines it means entry 41, which is past the last entry 39, so the cell is empty and the press clears the selection. Cell 25 gives entry 39, the last item. The hover test has to use the same translation, otherwise the cursor would show cells 26 and 27 as active although they are empty.

Combining works across scrolled rows without further effort, because m_pCombineItem is a pointer to the Item and not a position. The result is different: AddItemToInventory appends it, so in a long inventory it can land below the visible rows and both halves seem to vanish without a replacement. After the used items are removed I therefore look up the new item's entry and scroll by the least amount that shows it. It has to be looked up at that point because the removals may have moved it. An item that was already carried is found the same way.

Using up an item can also shorten the list so far that the top row is no longer valid. With 29 entries at top row 1, eating the Fruits leaves 28, and the grid should return to row 0. Scroll with 0 rows does that clamping, and I call it immediately before DrawInventory, so what is drawn is also what the next press acts on. The uses that remove an item, as well as a combination, clear the selection, so no selected cell changes its meaning through this correction.

Scrolling is of little use if the player does not know that there is more. The caption line is empty while nothing is selected, so it can say "Items 1 to 28 of 40" in that case, and "Items 15 to 40 of 40" at the end. I show it only when there are more entries than cells. The condition for drawing the text must therefore be separate from the one for the selection frame, since the frame still needs a real selection. A selected item with an empty caption goes through DrawText as it does now.

Other code finds carried items by entry through GetItemFromInventory and RemoveItemFromInventory, including the puzzle window and the touch rules. Those functions keep their meaning, because only this window knows about cells. What a caller can notice is that GetSelectedInventoryEntry returns the cell when the grid is scrolled, and that is worth a comment beside the helper that tests for a cell.

A test should carry more than 28 items and press the down arrow until it stops, then check that the last item can be selected, viewed and used, and that the entry removed is the right one. It should also check the selection moving from 10 to 3, the drop when its row leaves, the reset on a new visit against the kept position after a close-up, and a combination whose result lies below the visible rows. With exactly 28 items, an arrow press should leave the selection and the drawn cells as they are, which guards the boundary.

@@ -70,6 +70,50 @@
     return {175 + 51 * column, 157 + 51 * row, 220 + 51 * column, 202 + 51 * row};
 }
 
+// Whether a selection names a cell. m_nSelectedInventoryEntry holds a cell, a food from kMilkEntry
+// on, or -1; the entry that lies in the cell depends on the rows shown.
+constexpr bool IsCell(int selection) {
+    return selection >= 0 && selection < kCellCount;
+}
+
+// Which rows of the inventory the cells show. The entries fill rows of kCellColumns in list order,
+// and the cells show kCellRows of these rows, beginning with the top row. While all entries fit
+// into the cells, the top row is 0 and cell k shows entry k.
+class ShownRows {
+  public:
+    void Reset() { top_ = 0; }
+
+    // The entry that lies in a cell. It can be past the last entry, and then the cell is empty.
+    int EntryAt(int cell) const { return top_ * kCellColumns + cell; }
+
+    // Moves down by `rows`, or up when negative, as far as the entries allow. Returns the number
+    // of rows really moved, with the same sign. With 0 rows it only corrects a top row that has
+    // become too large for the entries.
+    int Scroll(int rows, int entries) {
+        const int before = top_;
+        top_ = std::clamp(top_ + rows, 0, LastTop(entries));
+        return top_ - before;
+    }
+
+    // Scrolls by the least that brings the entry into a cell.
+    void Reveal(int entry) {
+        const int row = entry / kCellColumns;
+        top_ = std::clamp(top_, std::max(row - kCellRows + 1, 0), row);
+    }
+
+  private:
+    // 40 entries fill 6 rows, so the top row can be 0 to 2. Up to 28 entries allow only 0.
+    static constexpr int LastTop(int entries) {
+        const int rows = (entries + kCellColumns - 1) / kCellColumns;
+        return std::max(rows - kCellRows, 0);
+    }
+
+    int top_ = 0;
+};
+
+// One inventory window is open at a time, and every new visit resets this.
+ShownRows g_shownRows;
+
 // The gain is in energy points, and both rectangles are screen positions: one for the food's
 // picture, one for the digit with its count.
 struct Food {
@@ -154,11 +198,13 @@
         if (!AddMouseHotSpot(r.left, r.right, r.top, r.bottom))
             return 0;
     }
-    // A selection is a position in the inventory, and m_pCombineItem is the first half of a pair;
-    // neither is carried over from an earlier opening.
+    // A selection is a cell or a food, and m_pCombineItem is the first half of a pair; neither is
+    // carried over from an earlier opening.
     m_nSelectedInventoryEntry = -1;
     m_pCombineItem = nullptr;
     if (newVisit) {
+        // The return from a close-up keeps the rows that were shown before it.
+        g_shownRows.Reset();
         m_nUsedItemCount = 0;
         m_UsedItemNames.Clear();
         m_UsedItemEntries.clear();
@@ -289,7 +335,7 @@
     } else if (spot >= kMilkSpot && spot <= kHamburgerSpot) {
         active = *FoodCounter(spot - kMilkSpot) > 0;
     } else if (spot >= kFirstCell) {
-        active = spot - kFirstCell < entries;
+        active = g_shownRows.EntryAt(spot - kFirstCell) < entries;
     }
     m_bOverHotSpot = active ? 1 : 0;
     if (active && !m_bHoverSoundPlayed && m_bSoundOn) {
@@ -309,22 +355,21 @@
             case kClose:
                 PressClose();
                 break;
-            case kCombine: {
+            case kCombine:
                 // Marks the selected cell's item as the first of a pair; PressCell supplies the
                 // second. An item that cannot be combined clears the mark, while pressing with no
-                // cell selected leaves it alone.
-                Item* item =
-                    m_nSelectedInventoryEntry >= 0 && m_nSelectedInventoryEntry < kCellCount
-                        ? GetItemFromInventory(m_nSelectedInventoryEntry)
-                        : nullptr;
-                if (m_nSelectedInventoryEntry >= 0 && m_nSelectedInventoryEntry < kCellCount)
+                // cell selected leaves it alone. The mark is the item itself, so it stays good
+                // when the rows are scrolled.
+                if (IsCell(m_nSelectedInventoryEntry)) {
+                    Item* item =
+                        GetItemFromInventory(g_shownRows.EntryAt(m_nSelectedInventoryEntry));
                     m_pCombineItem = item && item->IsCombinable() ? item : nullptr;
+                }
                 break;
-            }
             case kView: {
                 Item* item =
-                    m_nSelectedInventoryEntry >= 0 && m_nSelectedInventoryEntry < kCellCount
-                        ? GetItemFromInventory(m_nSelectedInventoryEntry)
+                    IsCell(m_nSelectedInventoryEntry)
+                        ? GetItemFromInventory(g_shownRows.EntryAt(m_nSelectedInventoryEntry))
                         : nullptr;
                 if (item && item->HasExtraBitmap()) {
                     m_nViewExtraBitmapSurfID = item->GetExtraBitmap();
@@ -338,8 +383,25 @@
                 break;
             }
             case kArrowUp:
-            case kArrowDown:
+            case kArrowDown: {
+                const int moved = g_shownRows.Scroll(spot == kArrowUp ? -1 : 1, entries);
+                if (moved == 0)
+                    break;
+                // The selection goes with its item: one row down takes it from cell 10 to cell 3.
+                // It is dropped when the item leaves the cells. A selected food stays selected.
+                if (IsCell(m_nSelectedInventoryEntry)) {
+                    const int cell = m_nSelectedInventoryEntry - moved * kCellColumns;
+                    if (IsCell(cell)) {
+                        m_nSelectedInventoryEntry = cell;
+                        m_SelectionRect = CellRect(cell);
+                    } else {
+                        m_nSelectedInventoryEntry = -1;
+                    }
+                }
+                // Holding the button down scrolls on, one row after each pause.
+                Sleep(150);
                 break;
+            }
             case kMilkSpot:
             case kCakeSpot:
             case kHamburgerSpot:
@@ -357,6 +419,9 @@
         return;
     if (!active)
         m_bHoverSoundPlayed = 0;
+    // The press may have used up items, and then fewer rows can be left than are scrolled past.
+    // Corrected before drawing, so that the next press acts on what is seen.
+    g_shownRows.Scroll(0, m_InventoryPartList.GetCount());
     DrawInventory(button);
 }
 
@@ -381,11 +446,12 @@
         if (selected != -1)
             UseSelectedItem();
     } else if (selected != -1) {
-        Item* item = GetItemFromInventory(selected);
+        const int entry = g_shownRows.EntryAt(selected);
+        Item* item = GetItemFromInventory(entry);
         // Fruits restore full energy whatever it was, and the entry is used up.
         if (item && EqualNoCase(item->GetName(), "Fruits")) {
             m_pPlayer->SetEnergy(100.0f);
-            if (!RemoveItemFromInventory(selected))
+            if (!RemoveItemFromInventory(entry))
                 RequestExit("RemoveItemFromInventory failed");
             m_nSelectedInventoryEntry = -1;
             Sleep(150);
@@ -439,11 +505,12 @@
     if (k != m_nSelectedInventoryEntry)
         m_bSelectSoundPlayed = 0;
     m_nSelectedInventoryEntry = k;
+    const int entry = g_shownRows.EntryAt(k);
     // Pressing an empty cell clears the selection but keeps a pending combine mark.
-    if (k >= m_InventoryPartList.GetCount()) {
+    if (entry >= m_InventoryPartList.GetCount()) {
         m_nSelectedInventoryEntry = -1;
     } else {
-        Item* item = GetItemFromInventory(k);
+        Item* item = GetItemFromInventory(entry);
         // The pair must be two different items, both combinable, with the same combine name. The
         // first was checked for being combinable when it was marked.
         if (item && m_pCombineItem && m_pCombineItem != item && item->IsCombinable() &&
@@ -500,12 +567,18 @@
             return;
         }
     }
+    // The new item usually comes last, which can be below the rows shown. Its entry is looked up
+    // only now, because the removals may have moved it.
+    const int made = FindInventoryEntry(As<Item>(GetActor(part, index)));
+    if (made != -1)
+        g_shownRows.Reveal(made);
 }
 
 // Matches the selected item against the names the object asks for, takes it and records it. An
 // item that fits no name is left selected and carried.
 void GameEngine::UseSelectedItem() {
-    Item* item = GetItemFromInventory(m_nSelectedInventoryEntry);
+    const int entry = g_shownRows.EntryAt(m_nSelectedInventoryEntry);
+    Item* item = GetItemFromInventory(entry);
     ActionActor* usable = As<ActionActor>(m_pCurrentActor);
     if (!item || !usable) {
         RequestExit("InvItem||ItemConList NULL");
@@ -534,9 +607,9 @@
         if (!item->IsPermanent()) {
             // The values are copied out first, because the removal deletes the nodes that hold
             // them.
-            const int32_t part = *m_InventoryPartList.At(m_nSelectedInventoryEntry);
-            const int32_t index = *m_InventoryActorList.At(m_nSelectedInventoryEntry);
-            if (!RemoveItemFromInventory(m_nSelectedInventoryEntry)) {
+            const int32_t part = *m_InventoryPartList.At(entry);
+            const int32_t index = *m_InventoryActorList.At(entry);
+            if (!RemoveItemFromInventory(entry)) {
                 RequestExit("RemoveItemFromInventory failed");
                 return;
             }
@@ -617,10 +690,10 @@
     const Rect back{16, 22, 16 + w, 22 + h};
     if (!BlitOrExit(GeneralSurfID, nullptr, &back, 0))
         return;
-    // Entries past the cells are carried but not shown.
-    const int shown = std::min(m_InventoryPartList.GetCount(), kCellCount);
-    for (int k = 0; k < shown; ++k) {
-        Item* item = GetItemFromInventory(k);
+    // Only the entries in the shown rows are drawn; the arrows bring the others into the cells.
+    const int entries = m_InventoryPartList.GetCount();
+    for (int k = 0; k < kCellCount && g_shownRows.EntryAt(k) < entries; ++k) {
+        Item* item = GetItemFromInventory(g_shownRows.EntryAt(k));
         if (!item)
             continue;
         Rect r = CellRect(k);
@@ -650,13 +723,21 @@
         }
     }
     const int selected = m_nSelectedInventoryEntry;
-    if (selected != -1) {
-        std::string caption;
-        if (selected >= kMilkEntry) {
-            caption = kFoods[selected - kMilkEntry].caption;
-        } else if (Item* item = GetItemFromInventory(selected)) {
+    std::string caption;
+    if (selected >= kMilkEntry) {
+        caption = kFoods[selected - kMilkEntry].caption;
+    } else if (selected != -1) {
+        if (Item* item = GetItemFromInventory(g_shownRows.EntryAt(selected)))
             caption = item->GetCaption();
-        }
+    } else if (entries > kCellCount) {
+        // The line is free while nothing is selected, and tells that there is more to scroll to.
+        // The numbers count from 1: the second row on, with 40 entries, is "Items 8 to 35 of 40".
+        const int first = g_shownRows.EntryAt(0) + 1;
+        const int last = std::min(g_shownRows.EntryAt(kCellCount), entries);
+        caption = "Items " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                  std::to_string(entries);
+    }
+    if (selected != -1 || !caption.empty()) {
         const ColorRef colour = gfx.GetTextColor();
         gfx.SetTextColor(Rgb(0, 255, 255));
         // The result is kept so that the text colour can be put back before a failure is handled.
@@ -666,6 +747,8 @@
             RequestExit("DrawText failed");
             return;
         }
+    }
+    if (selected != -1) {
         const Rect& r = m_SelectionRect;
         // The select picture is 10 by 10 pixels, a 5-pixel piece for each corner. They are placed
         // in the order top right, top left, bottom right, bottom left, with the top left one moved
